The tests for opening an existing file at a new size and for replacing an existing file look only at single bytes of the mapped view. A backend that loses, shifts or leaves behind content anywhere else still passes them. Both tests should verify the whole content, and replacement should also be tried on an old file longer than the requested size, so that such data loss is caught.

The resize test fills the old file with `'x'`, opens it with `OpenExisting`, and then reads two bytes of the view: offset 0 and offset `kSize - 1`. `CreateAlwaysEmptiesAnExistingFile` is weaker still, since it writes 64 bytes of `'y'` and looks at offset 0 alone. `MappedFile` promises that a file is extended with zeros or truncated, and that `CreateAlways` puts a new, empty file in place of whatever was there. Those promises cover the whole range, so the checks do not establish what the tests claim.

Take the "equal" case and a backend that returns zeros for offsets 4096 to 8191. Today `Data()[0]` and `Data()[1048575]` are both `'x'`, so the case passes although a page is lost. In the "shorter" case, garbage at offset 100, the first grown byte, goes unnoticed because only the last byte is compared with 0. If I build the expected content in full and compare `kSize` bytes, the first fault shows at offset 4096, where the file should hold `'o'`, and the second shows at offset 100, where it should hold 0.

Comparing everything against a run of `'x'` would still miss content that lands at the wrong offset, because all the old bytes are equal. I therefore make each byte depend on its offset, as `'a' + i % 26`. Neither 4096 nor 65536 is a multiple of 26, so a shift by one such page changes the bytes. Calling `resize(kSize, '\0')` on the same string then gives the expected result for all three cases, since it cuts the longer content and pads the shorter one with zeros. The separate first-byte and last-byte checks become part of the full comparison, so nothing they caught is lost.

For `CreateAlways` I keep the old length of 64 and add `kSize + 4096`. The short file fits within a single page, so it cannot reveal old data surviving further in, whereas the longer one covers the whole requested range. A backend that clears just the first page of the longer file passes a check of offset 0, but it fails a comparison with `kSize` zeros. Each length gets its own path, so the two rounds do not share a file.

Comparing `kSize` bytes is safe only if the view is that large, so the size has to be an `ASSERT_EQ` before `memcmp` runs. In the resize test I also read the file back after `Close`, because a correct size on disk says nothing about the bytes in it. There I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print about a megabyte of text for each side on a failure. The expectations follow from the documented contract of `MappedFile`, so a correct backend needs no change.

@@ -70,17 +70,21 @@
     for (const Case& c : {Case{"shorter", 100}, Case{"longer", kSize + 4096}, Case{"equal", kSize}}) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
-        ASSERT_TRUE(AppendToFile(path, std::string(c.before, 'x')));
+        // Each byte depends on its offset, and neither 4096 nor 65536 is a multiple of 26, so
+        // content shifted by a page does not match.
+        std::string expected(c.before, '\0');
+        for (uint64_t i = 0; i < c.before; ++i) expected[i] = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(AppendToFile(path, expected));
+        // The old content, cut at kSize or filled up to it with zeros.
+        expected.resize(kSize, '\0');
         MappedFile file;
         ASSERT_EQ(file.Open(path, MappedFileMode::OpenExisting, kSize), 0u);
-        EXPECT_EQ(file.Size(), kSize);
-        EXPECT_EQ(file.Data()[0], 'x');  // existing content kept
-        const uint64_t tail = kSize - 1;
-        // With tail = 1048575, "longer" and "equal" (before of 1052672 and 1048576, both larger
-        // than tail) still hold 'x' there, while "shorter" (100) reads 0 in its grown part.
-        EXPECT_EQ(file.Data()[tail], c.before > tail ? 'x' : 0);
+        ASSERT_EQ(file.Size(), kSize);
+        EXPECT_EQ(std::memcmp(file.Data(), expected.data(), kSize), 0);
         file.Close();
         EXPECT_EQ(QueryFileSize(path), kSize);
+        // Not EXPECT_EQ, which would print both contents whole on a failure.
+        EXPECT_TRUE(ReadWholeFile(path) == expected);
     }
 }
 
@@ -134,12 +138,18 @@
 }
 
 TEST_F(FileMappingTest, CreateAlwaysEmptiesAnExistingFile) {
-    const std::string path = Path("replaced.bin");
-    ASSERT_TRUE(AppendToFile(path, std::string(64, 'y')));
-    MappedFile file;
-    ASSERT_EQ(file.Open(path, MappedFileMode::CreateAlways, kSize), 0u);
-    // CreateAlways empties the file first, so the 64 'y' bytes are gone.
-    EXPECT_EQ(file.Data()[0], 0);
+    const std::string zeros(kSize, '\0');
+    // The longer old file covers the whole requested size, so an old byte kept anywhere shows.
+    for (const uint64_t before : {uint64_t{64}, kSize + 4096}) {
+        SCOPED_TRACE(before);
+        const std::string path = Path("replaced-" + std::to_string(before) + ".bin");
+        ASSERT_TRUE(AppendToFile(path, std::string(before, 'y')));
+        MappedFile file;
+        ASSERT_EQ(file.Open(path, MappedFileMode::CreateAlways, kSize), 0u);
+        ASSERT_EQ(file.Size(), kSize);
+        // CreateAlways empties the file first, so all the 'y' bytes are gone.
+        EXPECT_EQ(std::memcmp(file.Data(), zeros.data(), kSize), 0);
+    }
 }
 
 TEST_F(FileMappingTest, MissingFileOrFolderAndASecondHolderFail) {
